The stub's answer plan can only be given as one comma-separated `--plan` argument. A long scenario becomes an unreadable command line, its steps cannot carry comments, and it is awkward to keep beside a test. Please add `--plan-file FILE`, which takes the same steps from a text file spread over as many lines as wanted, ignoring blank lines and lines that start with `#`. A bad step should be reported with its line number. An unreadable file or one without steps is an error, and so is giving both options. The usage text should describe it.

The plan reaches the stub through a single entry in the table of callbacks. The `--plan` callback hands the whole value to `ParsePlan`, moves the resulting steps into `o.plan`, and returns whether there was a result. This works well for `accept,hang`, but a scenario with twenty answers has to fit into one shell word. There is nowhere to say why the seventh upload gets a fault, and a `fault:TEXT` reason with several `%XX` escapes makes the argument harder still to read.

Someone could keep the plan in a file today and let the shell substitute its contents into `--plan`. That only moves the problem, because the file would still have to be one comma-separated line without comments, and an error would refer to the whole text. Reading the file inside the stub allows line breaks, comments and line numbers, so I want a proper option for it.

The notation of a step should stay the one that `ParsePlan` defines. A second grammar would drift away from the first, and people would have to learn both. So `ReadPlanFile` only deals with lines: it trims spaces, tabs and a carriage return at both ends, skips what is blank or starts with `#`, and passes the remainder to `ParsePlan`. A line may therefore hold one step or several separated by commas, exactly as on the command line.

The obvious alternative is to join the useful lines with commas and call `ParsePlan` once. It is shorter, but a message about the joined text could not say which line is wrong, and that is what a reader of a long file needs most. I therefore parse line by line and put the line number in front of the message from `ParsePlan`. Skipped lines still count, so the number matches what an editor shows.

Parsing by line has one cost. `ParsePlan` treats anything after a repeating step as an error, because it could never be reached, but it can only apply that rule within the text it receives. With separate calls, `accept*` on one line and `hang` on the next would each pass. `ReadPlanFile` has to apply the rule across lines itself, so before it parses a further line with steps it checks whether the last step collected so far has `repeat` set. Comments and blank lines after a repeating step remain fine, since they are skipped before that check.

Take a file `answers.plan` with the lines `# first round`, `accept`, an empty line, `fault:busy` and `hang*`. Under the present lines `--plan-file answers.plan` has no entry in the table, so `ParseCommandLine` rejects it as an unknown option. Under the new lines the comment and the empty line are skipped, and `o.plan` receives three steps: an accept, a fault with the reason `busy`, and a repeating hang. That is the same plan as `--plan accept,fault:busy,hang*` gives.

Now take a file whose first line is `accept*` and whose second is `reject:0`. The second line is refused, and `plan_error` becomes `line 2: no step can follow one that repeats for ever`. The existing code after `ParseCommandLine` already adds `plan_error` in brackets to the general message, so the new callback only has to write into the same string. Going by the message form documented in `command_line.h`, the user should then see a bad value for `--plan-file`, the file name, and this reason in brackets.

The file itself can be wrong in three ways. It may not open, which gets its own reason. Reading may fail after opening, which probably happens when the path is a directory, so I check `in.bad()` after the loop. It may also contain only comments, or nothing. I treat that as an error and do not fall back to the default plan, because somebody who names a plan file expects it to have an effect, and a silently accepting stub could hide a mistake in a test.

Giving both `--plan` and `--plan-file` needs a decision. Letting the later one win would make the result depend on argument order, and one of the two plans would vanish without a word. Appending one to the other would be surprising too. I record in two flags which callbacks have run and reject the combination once parsing has succeeded. The check comes after the `o.help` return, so a request for help still succeeds. Repeating `--plan` alone behaves as it does now, because its callback only sets a flag in addition.

`Options` needs no new member, since the file is turned into `o.plan` during parsing and the file name has no further use. `main.cpp` prints `error` followed by `Usage()` when parsing fails, so the new messages reach the user through that path. The usage text gets an entry directly below `--plan`, and the comment at the top of the source has to mention the new conversion and the check for a single source of the plan.

Tests should pin down that a file with comments, blank lines and several steps on one line gives the same steps as the equivalent `--plan`, including when its lines end in a carriage return and a newline. They should also cover a bad step on a later line with its number, a step on the line after a repeating one, a missing file, a file with only comments, and both options together. One detail deserves a case of its own: trailing spaces are trimmed, so a fault reason that must end in a space has to write it as `%20`.

@@ -1,16 +1,19 @@
 /*
  * Turns the command line into the Options that the server is built from, and holds the usage text.
  * ParseOptions gives tools::ParseCommandLine a table of callbacks that convert a value and store
- * it straight into the caller's Options; ParseListen and ParsePlan do the larger conversions. The
- * required settings are checked once that parsing has succeeded. After a failure the Options may
- * be partly filled, so they should not be used.
+ * it straight into the caller's Options; ParseListen, ParsePlan and ReadPlanFile do the larger
+ * conversions. Once that parsing has succeeded, the required settings are checked, and that the
+ * plan comes from one option only. After a failure the Options may be partly filled, so they
+ * should not be used.
  */
 #include "m2m_stub/options.h"
 
 #include <arpa/inet.h>
 
+#include <fstream>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "command_line.h"
 
@@ -31,6 +34,47 @@
   return true;
 }
 
+// Reads a plan from a file. Each line holds steps as --plan takes them; blank lines and lines
+// starting with '#' are skipped, and blanks around a line are dropped (a fault's reason can end in
+// %20). Lines are parsed one by one so that an error can name its line.
+std::optional<std::vector<PlanStep>> ReadPlanFile(const std::string& path, std::string& error) {
+  constexpr const char* kBlanks = " \t\r";
+  std::ifstream in(path);
+  if (!in) {
+    error = "cannot open the file";
+    return std::nullopt;
+  }
+  std::vector<PlanStep> plan;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const size_t first = line.find_first_not_of(kBlanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const std::string where = "line " + std::to_string(number) + ": ";
+    // ParsePlan sees one line at a time, so a repeating step on an earlier line is caught here.
+    if (!plan.empty() && plan.back().repeat) {
+      error = where + "no step can follow one that repeats for ever";
+      return std::nullopt;
+    }
+    const size_t last = line.find_last_not_of(kBlanks);
+    std::string line_error;
+    const auto steps = ParsePlan(line.substr(first, last - first + 1), line_error);
+    if (!steps) {
+      error = where + line_error;
+      return std::nullopt;
+    }
+    plan.insert(plan.end(), steps->begin(), steps->end());
+  }
+  if (in.bad()) {
+    error = "cannot read the file";
+    return std::nullopt;
+  }
+  if (plan.empty()) {
+    error = "the file holds no steps";
+    return std::nullopt;
+  }
+  return plan;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -44,6 +88,9 @@
          "                         malformed, hang, endless (a chunked answer that never\n"
          "                         ends); a step ending in * repeats for ever;\n"
          "                         accept once the list is used up   (accept*)\n"
+         "  --plan-file FILE       read the plan from FILE instead of --plan: each line holds\n"
+         "                         steps as above; blank lines and lines starting with #\n"
+         "                         are skipped\n"
          "  --first-id N           first identifier given by accept   (1)\n"
          "  --record FILE          append one line per HTTP request to FILE\n"
          "  --ready-file FILE      write ADDR:PORT to FILE once listening\n"
@@ -54,6 +101,8 @@
 
 bool ParseOptions(const std::vector<std::string>& args, Options& o, std::string& error) {
   std::string plan_error;
+  bool plan_given = false;
+  bool plan_file_given = false;
   const std::map<std::string, std::function<bool(const std::string&)>> valued = {
       {"--listen", [&](const std::string& v) { return ParseListen(v, o); }},
       {"--namespace",
@@ -65,7 +114,15 @@
        [&](const std::string& v) {
          // ParsePlan's message goes into a string of its own and is added in brackets to the
          // general error below.
+         plan_given = true;
          auto steps = ParsePlan(v, plan_error);
+         if (steps) o.plan = std::move(*steps);
+         return steps.has_value();
+       }},
+      {"--plan-file",
+       [&](const std::string& v) {
+         plan_file_given = true;
+         auto steps = ReadPlanFile(v, plan_error);
          if (steps) o.plan = std::move(*steps);
          return steps.has_value();
        }},
@@ -86,6 +143,11 @@
   }
   // Help comes before the required options, so asking for it alone is not an error.
   if (o.help) return true;
+  // Either one would silently replace the other's plan.
+  if (plan_given && plan_file_given) {
+    error = "--plan and --plan-file cannot be combined";
+    return false;
+  }
   // The port starts at -1 and ParseListen accepts 0 to 65535, so a negative value means that no
   // --listen was taken.
   if (o.port < 0) {
